The sentLines test table in the model command tests names its actions with strings, and the test body has to interpret them. "forget cancelled" stands for both a call and an alert answer, "resolve_copy" hides a decision that only the body knows, and an unrecognised word is sent to the service as an op. Reading one row therefore means reading the body too. Each row should state the call it makes and, for a forget, the button pressed, so that the body applies every row the same way. The row names, expected lines, questions and checks must stay as they are.

The sentLines test is table driven, but its rows are not self-contained. Each row carries an action string and a peer string, and the body turns them into a call on the model. It checks action.startsWith("forget") first, then compares with "resolve_copy", and otherwise builds a Command whose op is the action string itself. The table and that chain of conditions are two halves of one description, and they have to be kept in step by hand.

The strings also carry more than one meaning. "forget cancelled" is compared in full to choose the alert answer, 1 instead of 0, and then matched by its prefix to choose the call. The peer column holds "c9" in the resolve row, although the expected line there sends it as "id", so it is not a peer at all. The decision "skip_all" appears in that row's expected line, but the argument that produces it sits in the body.

Take the "resolve a copy" row. Today its values are "resolve_copy" and "c9", and the body calls m.resolveCopy("c9", "skip_all"). If the word were typed "resolve-copy", the last branch would call m.run with op "resolve-copy" and peer "c9", and the comparison with the expected line would then have to reveal the slip. With the call held in the row, the row itself says resolveCopy("c9", "skip_all"), and a misspelt method name does not compile. The op names given to run stay strings, because that is what Command takes.

The cancelled row shows the other half. Today "forget cancelled" with "nobody" gives answer 1 and then m.forget("nobody"). Afterwards the row says forgetAction("nobody", 1), which sets the same answer and makes the same call. The two confirming rows, for "p1" and "r1", pass 0, which is what the body assigns to them now. The rows that ask no question no longer set an answer. FakeAlerts starts at 0, so they still run with the value they get today.

I make the action column a std::function that takes the StandinModel. Passing just the AppModel would be narrower, but a forget also needs the alerts in the fixture, and I would then need a separate answer column that means nothing in four of the seven rows. An enum of actions would catch misspellings, but the body would still need a switch and the resolve decision would still live away from its row. Splitting the table into one test per command would repeat the shared checks on mutating, disconnected and the sent lines.

Two small helpers cover the repeated shapes: runAction for an op and a peer, and forgetAction for a peer and a button index. The single resolve row can hold its lambda directly. The helpers capture their strings by value, because the callable is stored in the table and runs only after the data function has returned. The explanation of the button index moves to forgetAction, where the number is now used. The column type and the QFETCH type must be the same, so both use one alias. Qt 6 probably needs no separate metatype declaration for it.

The loop needs care, because it is what checks that two quick clicks send one command. It still runs twice in one turn when a line is expected and once when none is, and it now does nothing but invoke the row's action. For a forget, the answer is assigned again on the second pass, but to the same value, so that pass behaves as it does today. Setting the disconnected map still happens before the first click.

No new case is needed, since the seven rows already cover the commands this table is about. What the test has to pin down is unchanged: the exact line sent, the disconnected map, the question asked and the single command after two clicks. The row names stay too, so anyone who runs one row by name can keep doing so. The only new dependency is the standard functional header, which I include directly instead of relying on a project header to bring it in.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace cv;
 using namespace cv::test;
@@ -21,6 +23,23 @@
 // Loaded before commands run, so a row's expected map shows what the command did. For example,
 // connecting "p2" leaves only {"p3", "Delta"}.
 const AppModel::Disconnected gone{{"p2", "Gamma"}, {"p3", "Delta"}};
+
+// What the user does in one row of a table.
+using Action = std::function<void(StandinModel &)>;
+
+Action runAction(const QString &op, const QString &peer)
+{
+    return [op, peer](StandinModel &s) { s.model().run(Command{.op = op, .peer = peer}); };
+}
+
+// `answer` is a button index into {"Forget", "Cancel"}: 0 confirms, 1 cancels.
+Action forgetAction(const QString &peer, int answer)
+{
+    return [peer, answer](StandinModel &s) {
+        s.fixture.alerts->answer = answer;
+        s.model().forget(peer);
+    };
+}
 
 } // namespace
 
@@ -75,8 +94,7 @@
     // `disconnected` bookkeeping done in the same turn as the command.
     void sentLines_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("peer");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<AppModel::Disconnected>("after");
         QTest::addColumn<QString>("expected");
         // Empty when the action is not a "forget" and so shows no alert.
@@ -84,27 +102,27 @@
         // `gone` plus p1 under its displayed name, which is what disconnecting p1 should record.
         AppModel::Disconnected alphaToo = gone;
         alphaToo.insert("p1", "Alpha");
-        QTest::newRow("disconnect remembers the name") << "disconnect" << "p1" << alphaToo << R"({"op":"disconnect","peer":"p1"})" << "";
+        QTest::newRow("disconnect remembers the name")
+            << runAction("disconnect", "p1") << alphaToo << R"({"op":"disconnect","peer":"p1"})" << "";
         // No name is known for "ghost", so the command goes out but `disconnected` keeps only the
         // two preloaded entries.
         QTest::newRow("disconnect of an unknown id: sent, not recorded")
-            << "disconnect" << "ghost" << gone << R"({"op":"disconnect","peer":"ghost"})" << "";
+            << runAction("disconnect", "ghost") << gone << R"({"op":"disconnect","peer":"ghost"})" << "";
         QTest::newRow("connect forgets the disconnection")
-            << "connect" << "p2" << AppModel::Disconnected{{"p3", "Delta"}} << R"({"op":"connect","peer":"p2"})" << "";
-        QTest::newRow("resolve a copy") << "resolve_copy" << "c9" << gone << R"({"op":"resolve_copy","id":"c9","decision":"skip_all"})"
-                                        << "";
-        QTest::newRow("forget Alpha") << "forget" << "p1" << gone << R"({"op":"forget","peer":"p1"})" << "Forget Alpha?";
-        QTest::newRow("forget a remembered one") << "forget" << "r1" << gone << R"({"op":"forget","peer":"r1"})"
+            << runAction("connect", "p2") << AppModel::Disconnected{{"p3", "Delta"}} << R"({"op":"connect","peer":"p2"})" << "";
+        QTest::newRow("resolve a copy") << Action([](StandinModel &s) { s.model().resolveCopy("c9", "skip_all"); }) << gone
+                                        << R"({"op":"resolve_copy","id":"c9","decision":"skip_all"})" << "";
+        QTest::newRow("forget Alpha") << forgetAction("p1", 0) << gone << R"({"op":"forget","peer":"p1"})" << "Forget Alpha?";
+        QTest::newRow("forget a remembered one") << forgetAction("r1", 0) << gone << R"({"op":"forget","peer":"r1"})"
                                                  << "Forget Remembered?";
         // An unknown id makes the question fall back to "Computer". The alert answers Cancel, so
         // no line is expected.
-        QTest::newRow("forget cancelled, unknown id") << "forget cancelled" << "nobody" << gone << "" << "Forget Computer?";
+        QTest::newRow("forget cancelled, unknown id") << forgetAction("nobody", 1) << gone << "" << "Forget Computer?";
     }
 
     void sentLines()
     {
-        QFETCH(QString, action);
-        QFETCH(QString, peer);
+        QFETCH(Action, action);
         QFETCH(AppModel::Disconnected, after);
         QFETCH(QString, expected);
         QFETCH(QString, question);
@@ -112,18 +130,9 @@
         QVERIFY(s.started);
         AppModel &m = s.model();
         m.setDisconnected(gone);
-        // The answer is a button index into {"Forget", "Cancel"}, checked below: 0 confirms, 1
-        // cancels.
-        s.fixture.alerts->answer = action == "forget cancelled" ? 1 : 0;
         // Twice in one turn, as two quick clicks would: one command only.
-        for (int click = 0; click < (expected.isEmpty() ? 1 : 2); ++click) {
-            if (action.startsWith("forget"))
-                m.forget(peer);
-            else if (action == "resolve_copy")
-                m.resolveCopy(peer, "skip_all");
-            else
-                m.run(Command{.op = action, .peer = peer});
-        }
+        for (int click = 0; click < (expected.isEmpty() ? 1 : 2); ++click)
+            action(s);
         // `mutating` is set in the same turn the command is issued. It stays false when nothing is
         // sent.
         QCOMPARE(m.mutating(), !expected.isEmpty());
